The label of an installed app comes from its Info.plist alone. Many bundles keep a build name there, or no name at all, and put the name people know in the InfoPlist.strings of their development region. Such an app is then listed under an unfamiliar name or its bare identifier, which makes a backup preview harder to read. Where a bundle states a development region and that region's folder has a readable InfoPlist.strings, the label should use the names given there first. A missing or broken strings file must not change the label or whether the app counts as installed.

At present addBundle builds the label from two keys of the Info.plist root. It takes CFBundleDisplayName, and if that is absent or empty it takes CFBundleName. Nothing else in the bundle is consulted, so whatever text the developer left in those two keys is the text a person sees.

That is weaker than what the platform does. An app bundle can hold one folder per language, such as en.lproj, and the InfoPlist.strings inside it overrides Info.plist keys for that language. Developers therefore often leave a target name in Info.plist, or no name, and put the real one in the strings file. The scan misses that name even though it sits inside the bundle being read.

The cost falls on people reading labels. labelOf returns the bundle identifier when a label is empty, and the backup preview takes its installed set from this scan. An app whose names live only in its strings file probably appears there as a reverse-domain identifier, which is accurate but hard to recognise.

The first question is which language to read. The scan receives only a file manager and no language setting, and I do not want to guess one. CFBundleDevelopmentRegion is a value the bundle states about itself, it sits in the Info.plist that is already parsed, and it names the language the developer wrote the app in. I read that region's folder and no other, so the result depends on the bundle alone.

The second question is precedence. Letting the strings file fill in only when Info.plist is silent would help an unnamed app, but it would keep a wrong build name. The platform's rule is that a localized value replaces the plain value of the same key. I apply that per key: localized CFBundleDisplayName, plain CFBundleDisplayName, localized CFBundleName, plain CFBundleName, and the first non-empty one wins. A display name from either file still beats a bundle name, so the existing order of the two keys holds.

Take a bundle whose Info.plist has CFBundleDisplayName "MailApp-Release" and CFBundleDevelopmentRegion "en", and whose en.lproj/InfoPlist.strings has CFBundleDisplayName "Mail". The present lines give the label "MailApp-Release" and never look at the second file. With the new lines addBundle first stores "MailApp-Release", and localizeLabels then replaces it with "Mail".

Now take a bundle whose Info.plist has CFBundleDisplayName "Mail Pro" and region "en", while its strings file gives only CFBundleName "Mail". The label is "Mail Pro" today and stays "Mail Pro", because the plain display name is tried before the localized bundle name. If that Info.plist had neither name, the label would be empty today and "Mail" afterwards.

How the file is read matters as well. addBundles deliberately fetches all the Info.plist files of a folder in one contentsOfItemsInDirectory call, since walking the folder's path again for each app is expensive, above all on a device reached over a network. Opening each strings file inside addBundle would lose that benefit. The strings path is known only once Info.plist is parsed, so the two reads cannot share a call. I collect the apps that need a strings file in a vector and fetch their files with one further call per folder.

That second call happens only when at least one newly added app states a usable region. A folder whose bundles state none is read exactly as it is now. The comment above addBundles speaks of walking the folder's path once, which would no longer be true in general, so it has to describe both calls.

A region becomes part of a path, and the file system layer expects relative names that are already well formed. developmentRegionFolder therefore accepts a region only when it is non-empty and contains neither a slash nor a NUL. Because ".lproj" is always appended, the result cannot be a "." or ".." component. Any other region simply means there is no strings file to try, and the label from Info.plist stands.

Failure handling differs on purpose from that of Info.plist. An unreadable Info.plist makes addBundle return false, because the bundle might be any app. By the time a strings file is read the identifier is already known, so a failure there casts no doubt on what is installed. localizeLabels therefore moves on when the file does not parse or its root is not a dictionary. It leaves allRead alone and puts nothing in skipped, which is meant for bundles that gave no identifier. A strings file still in the old quoted text form probably counts as malformed for the parser, and then the Info.plist label stays too.

Duplicates need care. try_emplace keeps the first bundle of an identifier, so a second copy must not rename the first through its own strings file. I use the insertion result and queue a bundle only when it was really added. Every queued identifier is therefore in the map, which makes the at lookup in localizeLabels safe.

One limit remains by choice. The folder name is the stated region plus ".lproj", with no translation between a code such as "en" and an older name such as "English". A bundle that mixes the two forms keeps its present label. An alias table would be a separate decision, and the fallback does no harm meanwhile.

A test should pin down the label for a localized display name over a different plain one, for names found only in the strings file, and for a localized bundle name that must not beat a plain display name. It should also cover an absent and a malformed strings file, with the label unchanged, known still true and skipped still empty. Further cases are a region containing a slash, and two bundles of one identifier where only the second has a strings file. The InstalledApps members and the signature of scanInstalledApps stay as they are, so callers need no change beyond seeing better labels.

@@ -19,6 +19,20 @@
     {"/Applications", false},
     {"/var/mobile/Applications", true},
     {"/var/containers/Bundle/Application", true},
+};
+
+// An app's names as one property list gives them; empty where it gives none.
+struct AppNames {
+  std::string displayName;
+  std::string name;
+};
+
+// An added app whose bundle states a development region: the strings file that may localize
+// its names, relative to the folder that holds the bundle, and the names of its Info.plist.
+struct LocalizableApp {
+  std::string identifier;
+  std::string stringsFile;
+  AppNames names;
 };
 
 StatusOr<std::vector<std::string>> sortedContents(const NSFileManager& files,
@@ -41,9 +55,33 @@
   return std::string(text, length);
 }
 
+AppNames namesIn(plist_t dictionary) {
+  return {stringForKey(dictionary, "CFBundleDisplayName").value_or(""),
+          stringForKey(dictionary, "CFBundleName").value_or("")};
+}
+
+// The display name, else the name; a localized one goes before Info.plist's own of its key.
+std::string labelFrom(const AppNames& own, const AppNames& localized) {
+  for (const std::string* text :
+       {&localized.displayName, &own.displayName, &localized.name, &own.name}) {
+    if (!text->empty()) return *text;
+  }
+  return "";
+}
+
+// "en.lproj" for the development region "en"; nothing when Info.plist states no region or
+// one that cannot be part of a single folder's name.
+std::optional<std::string> developmentRegionFolder(plist_t info) {
+  const auto region = stringForKey(info, "CFBundleDevelopmentRegion");
+  if (!region || region->empty()) return std::nullopt;
+  if (region->find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
+  return *region + ".lproj";
+}
+
 // Whether the bundle could be read: one that cannot might be any app. A bundle that is there
-// but broken is skipped.
-bool addBundle(const std::string& bundle, const PropertyListFile& info, InstalledApps& installed) {
+// but broken is skipped. An app added with a development region also joins `localizable`.
+bool addBundle(const std::string& bundle, const PropertyListFile& info, InstalledApps& installed,
+               std::vector<LocalizableApp>& localizable) {
   const auto skip = [&](const std::string& why) {
     installed.skipped.push_back(bundle + ": " + why);
     return true;
@@ -59,14 +97,44 @@
   if (plist_get_node_type(root) != PLIST_DICT) return skip("Info.plist is not a dictionary");
   auto identifier = stringForKey(root, "CFBundleIdentifier");
   if (!identifier || identifier->empty()) return skip("Info.plist has no CFBundleIdentifier");
-  std::string label = stringForKey(root, "CFBundleDisplayName").value_or("");
-  if (label.empty()) label = stringForKey(root, "CFBundleName").value_or("");
-  installed.apps.try_emplace(*identifier, InstalledApp{*identifier, std::move(label), bundle});
+  AppNames names = namesIn(root);
+  const bool added =
+      installed.apps
+          .try_emplace(*identifier, InstalledApp{*identifier, labelFrom(names, {}), bundle})
+          .second;
+  // The first bundle of an identifier wins, so a later one's strings must not name it.
+  const auto regionFolder = developmentRegionFolder(root);
+  if (added && regionFolder) {
+    localizable.push_back({std::move(*identifier),
+                           lastPathComponent(bundle) + "/" + *regionFolder + "/InfoPlist.strings",
+                           std::move(names)});
+  }
   return true;
 }
 
-// Every bundle's Info.plist in the folder read in one call, so the folder's path is walked
-// once rather than twice per app. Whether every bundle in the folder could be read.
+// Relabels the folder's apps with the names their strings files give, all read in one call. A
+// strings file that is absent or broken leaves the label as it is: the app is known anyway.
+void localizeLabels(const NSFileManager& files, const std::string& folder,
+                    const std::vector<LocalizableApp>& localizable, InstalledApps& installed) {
+  if (localizable.empty()) return;
+  std::vector<std::string> stringsFiles;
+  for (const LocalizableApp& app : localizable) stringsFiles.push_back(app.stringsFile);
+  const std::vector<ItemContents> contents =
+      files.fileSystem().contentsOfItemsInDirectory(folder, stringsFiles, kLargestPropertyList);
+  for (size_t i = 0; i < localizable.size(); ++i) {
+    const LocalizableApp& app = localizable[i];
+    const PropertyListFile strings =
+        propertyListOfItem(contents[i], folder + "/" + app.stringsFile);
+    if (strings.state != PropertyListState::kParsed) continue;
+    const plist_t root = strings.root.get();
+    if (plist_get_node_type(root) != PLIST_DICT) continue;
+    installed.apps.at(app.identifier).label = labelFrom(app.names, namesIn(root));
+  }
+}
+
+// Every bundle's Info.plist in the folder read in one call, and the strings files that may
+// localize their names in one more, so the folder's path is not walked again for each app.
+// Whether every bundle's Info.plist in the folder could be read.
 bool addBundles(const NSFileManager& files, const std::string& folder,
                 const std::vector<std::string>& names, InstalledApps& installed) {
   std::vector<std::string> bundles;
@@ -79,13 +147,14 @@
   if (bundles.empty()) return true;
   const std::vector<ItemContents> contents =
       files.fileSystem().contentsOfItemsInDirectory(folder, infos, kLargestPropertyList);
+  std::vector<LocalizableApp> localizable;
   bool allRead = true;
   for (size_t i = 0; i < bundles.size(); ++i) {
     const std::string bundle = folder + "/" + bundles[i];
-    if (!addBundle(bundle, propertyListOfItem(contents[i], bundle + "/Info.plist"), installed)) {
-      allRead = false;
-    }
-  }
+    const PropertyListFile info = propertyListOfItem(contents[i], bundle + "/Info.plist");
+    if (!addBundle(bundle, info, installed, localizable)) allRead = false;
+  }
+  localizeLabels(files, folder, localizable, installed);
   return allRead;
 }
 
